majgroupecomm does two jobs in one body. It drives the status label and progress bar around the run, and it also opens, fills and closes Quennel.txt in the middle of that. The order of what the user sees is hard to follow, and the bar's resting value 0.1 is written out in three places that have to agree. Please rework it so that writing the group file stands apart from the run's display, and the resting value is stated once. Observer calls, error-log lines, group file contents and the returned message must stay exactly as they are.

Today majgroupecomm starts by showing the bar, hiding the CSV label and setting the bar to 0.1. It then lists the comment folder, announces "EXECUTION" and sets the range. Without a break it goes on to resolve Quennel.txt, open it and walk the names, and after the close it returns to the display with another progressValue(0.1) and the "FIN:" message. Someone who wants to check what the window shows has to read past all the file handling, and someone who works on the file handling has to skip display calls at both ends.

The literal 0.1 is part of the same problem. It is the value given to the observer before the walk, the initial value of the local progress variable, and the value given to the observer again at the end. These three are one fact, the bar's resting position, but nothing in the code says so. Once the walk lives in a different function from the two observer calls, the literals would also sit in different functions, where they could drift apart more easily. That is why I want a named constant, kBarStart, as part of this work.

My plan is a file-local function, writeGroup, that owns the FolderIndex, the ResultFile, the walk and the close. It takes the layout, the names, the maximum, the observer and the error log. majgroupecomm keeps its signature and becomes the display sequence with a single call in the middle. The caller in ScanRun.cpp ignores the returned string and the test fixture returns it, so both keep compiling and get the same text. An anonymous namespace is enough, because nothing else needs to call writeGroup and the header does not have to change.

I considered letting writeGroup list the folder and compute the maximum itself, which would shorten its parameter list. However, progressRange needs the maximum before the group file is opened, so the helper would then have to make the "EXECUTION" and range calls too, and the display would be split again. Returning an error number from the helper is no better: every failure is already reported through errorLog at the point where it happens, and the end message only reads errorLog.count(). A void function matches that. I also leave the if/else around the open as it stands, since flattening it would re-indent the whole walk for little gain.

An empty comment folder shows that the order survives. names is empty, so maximum is 0 + 1 = 1. The observer now gets progressShown(true), csvLabelHidden, 0.1, "EXECUTION" and range 1. The group is opened and closed with no iteration between, then the bar gets 0.1 again and, if the log count is 0, the message is "FIN: 0 Erreur(s)". With the split, the same calls arrive in the same order with the same values, because writeGroup is called exactly where its body stands today.

The failing open is the other case worth following. With three comment files the range is 4. If Quennel.txt cannot be opened, one line goes to the error log under the group's path, the else branch is skipped, the bar returns to 0.1 and, if the count was 0 before, the message begins "FIN: 1 Erreur(s)". That holds before and after, since the count is read from errorLog once writeGroup has returned. The one difference is lifetime: groups and group are now destroyed before the final bar reset instead of at the end of majgroupecomm. The group has been explicitly closed by then, or was never opened, so this should have no visible effect.

Since no result is meant to change, the existing tests should pass untouched. If they do not do so already, a test should pin the full sequence of observer calls for an empty folder and for a group file that cannot be opened, because the order of those calls is what this kind of split could disturb. The group file's bytes and the returned message deserve the same check on an ordinary folder.

@@ -11,23 +11,23 @@
 
 namespace parvane::scan {
 
-std::string majgroupecomm(const BaseLayout& layout, ScanObserver& observer, ErrorLog& errorLog)
+namespace {
+
+// The bar's value before the first comment file and again once the run has ended.
+constexpr double kBarStart = 0.1;
+
+// Writes the group "Quennel.txt" from the comment file names `names`, moving the bar from
+// kBarStart to at most `maximum`. Names passed over and failures of the group file go to
+// `errorLog`; the rest of the display is the caller's.
+void writeGroup(const BaseLayout& layout, const std::vector<std::string>& names, double maximum,
+                ScanObserver& observer, ErrorLog& errorLog)
 {
-    observer.progressShown(true);
-    observer.csvLabelHidden();
-    observer.progressValue(0.1);
-
-    const std::vector<std::string> names = listTextFiles(layout.comment);
-    const double maximum = static_cast<double>(names.size()) + 1;
-    observer.statusText("EXECUTION");
-    observer.progressRange(maximum);
-
     FolderIndex groups(layout.groupe);
     ResultFile group;
     if (const int error = group.open(groups.resolve("Quennel.txt")); error != 0) {
         errorLog.write(group.path().string(), resultFileFailure(error));
     } else {
-        double progress = 0.1;
+        double progress = kBarStart;
         bool lossLogged = false;
         for (const std::string& name : names) {
             const text::Windows1252Name windowsName = text::diskNameToWindows1252(name);
@@ -53,8 +53,24 @@
         if (const int closeError = group.close(); closeError != 0)
             errorLog.write(group.path().string(), resultFileFailure(closeError));
     }
+}
 
-    observer.progressValue(0.1);
+} // namespace
+
+std::string majgroupecomm(const BaseLayout& layout, ScanObserver& observer, ErrorLog& errorLog)
+{
+    observer.progressShown(true);
+    observer.csvLabelHidden();
+    observer.progressValue(kBarStart);
+
+    const std::vector<std::string> names = listTextFiles(layout.comment);
+    const double maximum = static_cast<double>(names.size()) + 1;
+    observer.statusText("EXECUTION");
+    observer.progressRange(maximum);
+
+    writeGroup(layout, names, maximum, observer, errorLog);
+
+    observer.progressValue(kBarStart);
     std::string message =
         "FIN:" + evaluation::withSignPlace(static_cast<long long>(errorLog.count())) + " Erreur(s)";
     if (errorLog.count() != 0)
